Reconcile spreads its counts per card and amount over separate maps. It must build a joined key set before it can compare them, and it looks up absent keys in two different ways. Keep the applied loads, sales and mismatch notices of a card and amount together, so that the comparison reads directly. The totals, the detail lines and their order must stay as they are.

The comparison needs three numbers for each card and amount: loads applied, sales recorded and mismatch notices. Today these live in `applied`, `sold` and `told`, three maps with the same `Key` type. Because no single map holds the keys to visit, the code copies `applied` into `keys`, inserts `sold` into it, and then iterates over it while ignoring its value, which is called `unused`. Inside the loop, two lookups use `count` followed by `at`, while the third uses `told[key]`, which inserts a zero and forces `told` to be non-const. The comments there mostly explain these container tricks and not the money rules.

I want one map from `Key` to a small struct with three counters that default to zero. The first loop increments `applied`, the pass over `sales` increments `sold` next to the existing sum for `recordedCents`, and a short pass over `toldMismatch` increments `told`. A helper that returns a count or zero would tidy the lookups, but it would leave the joined key set and the parallel maps in place. With one map, the union of keys comes from filling it, and a missing count is simply the default zero. The `counted` helper then has no work left, so it goes.

The one behavioural point to check is which keys the loop visits. Today a key that appears only in `toldMismatch` is never visited, because `keys` is built from `applied` and `sold` alone. In the combined map that key is present. With a notice for card B and 1234 cents but no load or sale, `a` and `s` are both 0, so neither `s > a` nor `a > s` holds and nothing is added to the result. That is what happens today, by a different route, and it deserves a comment because the reason is not obvious from the loop header.

For a key with activity the arithmetic is unchanged. Take card A and 5000 cents with three applied loads, one sale and one notice. The present code gets 3 and 1 from the lookups and 1 from `told[key]`, so `excused` is 1, `toldMismatches` rises by 1 and `discrepancies` rises by 1, with one detail line. The combined entry holds 3, 1 and 1 and leads to the same values. The detail lines also keep their order, since both maps are sorted by the same `Key` and the extra keys produce no text.

The signature of `Reconcile` does not change, so the soak's main program and the existing tests call it as before. Those tests should keep passing untouched. The cases worth pinning down are a notice without any load or sale, which must leave every counter at zero, a sale without an applied load, which must count as one double sale, and a shortfall larger than its notices, as in the card A example. I keep the local names `a` and `s`, so the branches and the detail text read as they do now.

@@ -19,14 +19,12 @@
 
 using Key = std::pair<QString, qint64>;
 
-// Turns a list into a multiset: the count of items for each card and amount pair.
-std::map<Key, int> counted(const std::vector<CardAmount>& items)
-{
-    std::map<Key, int> counts;
-    for (const CardAmount& item : items)
-        ++counts[{item.rfid, item.cents}];
-    return counts;
-}
+// The counts that are compared for one card and amount pair.
+struct Tally {
+    int applied = 0; // loads the reader applied
+    int sold = 0;    // sales recorded
+    int told = 0;    // mismatch notices
+};
 
 } // namespace
 
@@ -45,7 +43,7 @@
                          const std::vector<CardAmount>& sales, const std::vector<CardAmount>& toldMismatch)
 {
     Reconciliation r;
-    std::map<Key, int> applied;
+    std::map<Key, Tally> tallies;
     std::size_t next = 0;
     for (const CardAmount& credit : ledger) {
         // The search starts after the last match, so each command matches at most once, in send
@@ -68,29 +66,28 @@
         }
         ++r.loadsApplied;
         r.creditedCents += credit.cents;
-        ++applied[{credit.rfid, credit.cents}];
+        ++tallies[{credit.rfid, credit.cents}].applied;
     }
 
-    const std::map<Key, int> sold = counted(sales);
-    std::map<Key, int> told = counted(toldMismatch);
-    for (const CardAmount& sale : sales)
+    for (const CardAmount& sale : sales) {
+        ++tallies[{sale.rfid, sale.cents}].sold;
         r.recordedCents += sale.cents;
+    }
     r.salesCount = int(sales.size());
+    for (const CardAmount& notice : toldMismatch)
+        ++tallies[{notice.rfid, notice.cents}].told;
 
-    std::map<Key, int> keys = applied;
-    // insert keeps existing keys, so this only adds keys that have sales but no applied load.
-    keys.insert(sold.begin(), sold.end());
-    for (const auto& [key, unused] : keys) {
-        const int a = applied.count(key) ? applied.at(key) : 0;
-        const int s = sold.count(key) ? sold.at(key) : 0;
+    // A key that has only notices gives a=0 and s=0, so it adds nothing to the result.
+    for (const auto& [key, tally] : tallies) {
+        const int a = tally.applied;
+        const int s = tally.sold;
         if (s > a) {
             r.doubleSales += s - a;
             r.details << QStringLiteral("card %1: %2 sales of %3 for %4 loads the reader applied")
                              .arg(key.first).arg(s).arg(PesoText(key.second)).arg(a);
         } else if (a > s) {
-            // told[key] inserts 0 for an absent key, which is why told is not const. For example,
-            // a=3, s=1 and told 1 gives excused 1 and one discrepancy.
-            const int excused = std::min(a - s, told[key]);
+            // For example, a=3, s=1 and told 1 gives excused 1 and one discrepancy.
+            const int excused = std::min(a - s, tally.told);
             r.toldMismatches += excused;
             if (a - s > excused) {
                 r.discrepancies += a - s - excused;
